A FrontWork object cannot safely be used for a second run. The first run leaves record handles and ring owners behind although the records themselves are gone, so the next Run or SweepPrepared can write to records that do not exist or read the wrong ring for a record. A Run that is refused early also still shows the previous run's triangles, and an exception out of SweepPrepared leaves its working tables in the object. Each run should start clean, whatever came before it. Result codes, exceptions and the triangles of a first run must stay as they are.

The records of the front rings live in pool_, and a handle is an index into pool_ and also into owner_ and slot_. NewHandle has two ways to make a handle. If free_ is not empty, it takes the last entry h of free_ and assigns pool_[h] and owner_[h]. Otherwise it takes pool_.size() as the new handle and appends to pool_ and owner_. Both ways rest on one assumption: the arrays have the same length, and free_ holds only indices that exist in pool_.

FreeFrontWork breaks that assumption. It clears rings, pool_, interiorNodeTable_ and bySequence_, but it leaves owner_, slot_ and free_ as they were. Nothing goes wrong in the run that has just ended, which is why a fresh object per call hides the problem. The damage shows only when the same FrontWork runs again.

Suppose the first run ends with the single handle 7 in free_. The second run's first record finds free_ non-empty, gets h = 7 and executes pool_[7] = r on a vector of size 0, which is undefined behaviour. With free_ cleared as well, the same call takes the else branch, h becomes 0, and the record and its owner both land at index 0.

The other way fails too, only more quietly. Suppose the first run made 12 records and freed none. The second run's first record gets h = 0, because pool_ is empty, but owner_.push_back(ring) writes index 12. owner_[0] still names the ring of the earlier run's record, so any lookup of the ring through the handle can go to the wrong ring, or to a ring that no longer exists if the new region has fewer contours. After the change owner_ is empty at that point, so the entry goes to index 0, where the handle points.

The right place for the repair is FreeFrontWork, because that is where pool_ is emptied, and both Run and SweepPrepared already go through it. I could instead rebuild the arrays when the fronts are set up, but then the object would sit between runs with a free list that refers to nothing, and the rule would be split over two functions. I also prefer a short comment in NewHandle that states the rule, since that is the code that depends on it.

maxEdge_ is a smaller leftover of the same sort. NoteEdge only raises it, so a second run on a region with short edges keeps the longest edge of the first. If the first region reached 0.5 and the longest edge of the second is 0.1, the value stays 0.5 today and becomes 0.1 once SetUpFrame starts it from zero. The crossing test probably uses it only to widen its search box, so a stale value should cost time and not change an answer, but it still belongs to the run that measured it. SetUpFrame is the natural place, since it sets the other per-region values, such as the ring factors, just above.

Run has a further gap at its start. It resets *outCount and *outElements and then checks the type and the lists, but triangles is public and is not touched before those checks. If a successful run is followed by a call with type 2, the call answers 18 while triangles still holds the mesh of the earlier region. Clearing triangles before the checks makes the member agree with the call that has just returned. SweepPrepared already clears triangles on entry, which also tells me that repeated use of one object is intended.

SweepPrepared has no protection against exceptions, whereas Run catches them and then cleans up. An allocation failure, or an exception from the onTriangle or edgeDraw function that the caller configured, leaves SweepPrepared before FreeFrontWork and CloseContourTables are reached. The interior points then stay in interiorNodeTable_, and a later Run would probably append its own interior nodes after them. I wrap the set-up and the sweeps in a try block whose handler releases the work and the tables and then rethrows. Turning the exception into a code, as Run does, would change what the standalone front mesher receives from this call, so I do not do that.

On a new object none of this changes the outcome. The extra arrays are empty before the first run, maxEdge_ starts at 0.0 by its declaration, and triangles is empty. TriangulateFront builds a new FrontWork for every call, so the EMI mesher gets the same triangles and codes as before. Whether ContourTables restarts its sequence numbers when it is opened again still has to be checked, because a second Run relies on that as well.

A test should run one FrontWork twice, first on a region whose rings free records and then on a different region with fewer contours, and compare the second set of triangles with that of a fresh object. It should do this for Run and for SweepPrepared. Two further cases are worth pinning down: a refused type after a successful Run leaves triangles empty, and an onTriangle function that throws lets its exception through, after which the same object with a harmless function gives the normal result.

@@ -36,6 +36,8 @@
     pool_[h] = r;
     owner_[h] = ring;
   } else {
+    // The new handle is pool_'s size, and owner_ and slot_ must grow at that same index. The three
+    // arrays and free_ are therefore only ever emptied together, in FreeFrontWork.
     h = static_cast<std::int32_t>(pool_.size());
     pool_.push_back(r);
     owner_.push_back(ring);
@@ -318,6 +320,8 @@
   for (std::int32_t i = 0; i < contourCount_; ++i) baseOther_ = std::max(baseOther_, n_[i]);
   factor0_ = factorOther_ = settings_.ringFactor;
 
+  // NoteEdge only ever raises the longest edge, so each run starts it again from its own contours.
+  maxEdge_ = 0.0;
   double length = 0.0;
   std::int64_t total = 0;
   for (std::int32_t i = 0; i < contourCount_; ++i) {
@@ -1070,7 +1074,12 @@
 
 void FrontWork::FreeFrontWork() {
   rings.clear();
+  // The record pool goes as a whole: a handle left in free_, or an owner_ or slot_ entry left
+  // behind, would name a record that the next run does not have.
   pool_.clear();
+  owner_.clear();
+  slot_.clear();
+  free_.clear();
   interiorNodeTable_.clear();
   bySequence_.clear();
 }
@@ -1080,6 +1089,8 @@
                             EngineGetNodeFn getNode, EngineAddElementFn addElement) {
   *outCount = 0;
   *outElements = nullptr;
+  // Cleared before the checks, so that a refused call does not show an earlier run's triangles.
+  triangles.clear();
   // Only types 1 and 3 are meshed, and at least kMinEngineLists lists are required.
   if (type != 1 && type != 3) return C(EmiCode::kBadType);
   if (count < kMinEngineLists || counts == nullptr || lists == nullptr) return C(EmiCode::kTooFewLists);
@@ -1145,12 +1156,21 @@
   if (contourCount_ < 1) return C(EmiCode::kNoNode);
   tables_.Adopt(std::move(nodeRows), std::move(fullRows));
   interiorNodeTable_ = std::move(interior);
-  std::int16_t code = SetUpFrame();
-  if (code == 0) {
-    // Interior records must carry consecutive sequences from i0_ on for total_ to be one past the
-    // last.
-    total_ = i0_ + static_cast<std::int32_t>(interiorNodeTable_.size());
-    code = RunFrontSweeps();
+  std::int16_t code = 0;
+  try {
+    code = SetUpFrame();
+    if (code == 0) {
+      // Interior records must carry consecutive sequences from i0_ on for total_ to be one past
+      // the last.
+      total_ = i0_ + static_cast<std::int32_t>(interiorNodeTable_.size());
+      code = RunFrontSweeps();
+    }
+  } catch (...) {
+    // An allocation or one of the caller's functions in settings_ can throw. The exception is the
+    // caller's to handle, but the work memory and the adopted tables must not reach the next run.
+    FreeFrontWork();
+    tables_.CloseContourTables();
+    throw;
   }
   FreeFrontWork();
   tables_.CloseContourTables();
